The change-bit table never expects a report for the prompt, the files, the question or the running flag, so an event that changes one of them silently would pass. Add cases where each of these fields changes, plus neighbouring cases where nothing changes, because observers depend on these bits.

The rows here compare the whole mask of one line's outcome. For the user and question_answered events, the nearby rows cover the quiet side: a user event on an empty turn and an answer with no open question both expect 0. A reducer that stored a prompt or dropped an open question without setting the bit would still satisfy those two rows. LiveField has separate bits for the prompt, files, question and running flag, and an observer that relies on a missing bit would probably keep showing a stale value.

I put the cases in this table because it already has set-up lines, the judged line and the expected mask. Comparing snapshots of the turn inside the feeding helper would reach more lines, but it would compute the expectation instead of stating it, and a failing row would say less about the intended rule. Literal masks keep the contract readable, and since the whole mask is compared, an extra bit fails as well.

Take a question event with id q1 and an empty list. On a fresh turn it should give live_question_changed, and a following question_answered should give the same bit, whereas the present row without an open question gives 0. A user event with the text "p" should give last_prompt_changed alone, next to the 0 for a user event without text on an empty turn. After a delta, a tool call and an attachment, a bare user event should report text, steps and files together. The orb is not in that mask, because the tool call has probably set it back to thinking already and a user event without text should leave it there.

The quiet neighbours matter too. A second attachment named a.png with another mimetype should give 0, since the first one is kept. An idle before any user event should give live_running_changed and orb_changed, but after a user event in the same run it only finishes the turn and should give 0. StreamRun holds saw_user and starts empty for every run, so I also pin an idle in a new run after a user event in the earlier one: it should count as the first idle again and report both bits. The existing new_run member already expresses that case, so the row type needs no new member.

@@ -399,6 +399,24 @@
       {"user on an empty turn", {}, ev(R"({"type":"user"})"), 0},
       {"not an event", {}, "retry: 100", 0},
       {"question answered with none open", {}, ev(R"({"type":"question_answered"})"), 0},
+      {"question opened", {}, ev(R"({"type":"question","id":"q1","questions":[]})"), live_question_changed},
+      {"open question answered",
+       {ev(R"({"type":"question","id":"q1","questions":[]})")},
+       ev(R"({"type":"question_answered"})"),
+       live_question_changed},
+      {"first attachment", {}, ev(R"({"type":"attachment","filename":"a.png"})"), live_files_changed},
+      {"attachment under a known file name",
+       {ev(R"({"type":"attachment","filename":"a.png","mimetype":"image/png"})")},
+       ev(R"({"type":"attachment","filename":"a.png","mimetype":"image/jpeg"})"),
+       0},
+      {"user with a text", {}, ev(R"({"type":"user","text":"p"})"), last_prompt_changed},
+      {"user after an answer clears text, steps and files",
+       {ev(R"({"type":"text_delta","text":"a"})"), ev(R"({"type":"tool_call","id":"t","name":"n"})"),
+        ev(R"({"type":"attachment","filename":"a.png","mimetype":"image/png"})")},
+       ev(R"({"type":"user"})"),
+       live_text_changed | live_steps_changed | live_files_changed},
+      {"idle before any user event", {}, ev(R"({"type":"idle"})"), live_running_changed | orb_changed},
+      {"idle after a user event", {ev(R"({"type":"user"})")}, ev(R"({"type":"idle"})"), 0},
       {"the same final text again in a new run",
        {ev(R"({"type":"done","text":"Resposta final"})")},
        ev(R"({"type":"done","text":"Resposta final"})"),
@@ -408,6 +426,11 @@
        {ev(R"({"type":"done","text":"Resposta final"})")},
        ev(R"({"type":"done","text":"Outra resposta"})"),
        live_text_changed,
+       true},
+      {"idle in a new run ignores the user event of the earlier run",
+       {ev(R"({"type":"user"})")},
+       ev(R"({"type":"idle"})"),
+       live_running_changed | orb_changed,
        true},
   };
   for (const Row& r : rows) {
